Scripts cannot reliably learn a channel's track number from getMusicTags. The tag family puts it in ExtraInfo[0] as "Track=5". An ID3v1.1 block mixes it into the comment, Ogg files leave it wherever the comment stood, and audio CDs do not report it. Please have these four sources give it in one fixed place: ExtraInfo[20] as "Track=3" and, where the source knows the number of tracks, ExtraInfo[19] as "Tracks=12", both as plain numbers. Existing entries must stay where they are, and an Ogg comment already occupying either entry keeps it.

The record has no field for the track number, so each reader treats it differently. fromTagFamily reads "%TRCK" and writes "Track=" plus the raw text to ExtraInfo[0]. fromId3v1Block takes 30 bytes at offset 97 as the comment and never looks for a number. fromOggComments files "TRACKNUMBER=3" under the position of that comment. fromCdText calculates the track but uses it only to build its CD-Text keys. A script has to know which source answered before it can look for the number.

The ID3v1 case also spoils another field. In the ID3v1.1 variant, a zero at byte 125 followed by a non-zero byte at 126 means that byte 126 is the track number. The present line copies both bytes into Comment. Trimming removes bytes up to and including space, so track 5 silently disappears, while a number above 32 survives as a stray character.

Take a block whose comment is "Live", with zeros up to byte 125 and the value 40 at byte 126. Today Comment becomes "Live", 25 NUL bytes and "(", because 40 is the code of that character. With the change, the comment is taken from 28 bytes, so trimming leaves "Live", and ExtraInfo[20] holds "Track=40". The copy of the comment among the ExtraInfo entries benefits too, since it is made from Comment afterwards.

The place has to be fixed, and it must not move anything that scripts may already read. TMUSICTag is declared in the header, so a new member is out of reach here, but ExtraInfo has 21 entries. The low entries are in use: the tag family writes entry 0, the ID3v1 reader puts copies of its fields there, and CD-Text labels its own values there. The last two entries are the least contested, so entry 20 takes the number and entry 19 takes the total.

Reusing entry 0 for every source would match the tag family, but it would overwrite the ID3v1 title copy and the CD-Text songwriter. Searching for the first free entry would avoid that, but the place would again depend on the source. So I keep the tag family's entry 0 exactly as it is and add the fixed entries beside it.

The total belongs with the number because several sources supply it at no extra cost. Track texts commonly have the form "3/12", and Ogg files may carry TRACKTOTAL or TOTALTRACKS. BASS_CD_GetTracks already returns the count, which fromCdText currently compares with kNoTrack and then discards. A total without a number says little about the channel, so nothing is written unless the number is known.

The values should be plain numbers, otherwise a script still has to parse each source's notation. I split the text at the first slash and pass each half, trimmed, to readsAsWholeNumber, which already insists that the whole text is a number. "03/12" therefore gives 3 and 12, and "3/" gives 3 with no total. "A3", "0" and an empty text give no number, so the entries stay as they were. The raw text "03/12" still appears in entry 0 as "Track=03/12" when the tag family supplies it.

For Ogg comments, the existing loop looks for five upper-case keys anywhere in the text. I do not want that loose search for the track, because a stray mention of the key inside another comment would then count. The track keys must stand at the start of the comment. They are matched in either letter case, since Ogg comment names are not case-sensitive and "tracknumber=" is a normal spelling. I leave the matching of the five existing keys alone, because changing it would move comments out of the entries they occupy today.

As an Ogg example, suppose the comments are "TITLE=Song", "TRACKNUMBER=03" and "TRACKTOTAL=12". Today Title is "Song", ExtraInfo[1] is "TRACKNUMBER=03" and ExtraInfo[2] is "TRACKTOTAL=12", and entries 19 and 20 are empty. With the change those three results are the same, while ExtraInfo[20] becomes "Track=3" and ExtraInfo[19] becomes "Tracks=12". The order of the comments does not matter, because the result is written after all of them have been visited. If a key occurs twice, the first usable number wins.

A long Ogg list can reach the last two entries itself. Such a comment is the only copy a script gets, so it must not be replaced. The writer therefore returns when entry 20 is occupied, and it leaves out only the total when entry 19 is occupied. A file with twenty unrecognised comments still gets its track number, whereas one with twenty-one does not.

The check on entry 20 also matters when the tag family has read a track but the search goes on to a later source. If the CD reader then runs, it finds the entry taken and adds neither value, so a number from one source is never paired with a total from another.

On a CD, the place is known from the stream and the drive, not from CD-Text, so it should be reported for discs without any text. I write it directly after the kNoTrack test, which keeps the rule that a drive without a track list ends the lookup before any field is written. For a drive that reports 12 tracks and a stream on zero-based track 2, today only the CD-Text keys use the 3. Afterwards the record also has "Track=3" and "Tracks=12", whatever BASS_CD_GetID returns for the text.

readId3v1Tag is a different matter. The header promises its fields cut at their fixed places with the padding kept, so a script that wants the raw bytes should still receive them. TID3V1Tag also has nowhere to put a track. HTTP and Shoutcast headers carry no track number that this code could read, so those readers need no change either.

Tests should pin an ID3v1 block with a track above 32, and one whose comment fills all 30 bytes, which must come back whole and give no track. For Ogg, they should cover lower-case keys, "3/12", a separate total, an unusable number, and lists that occupy entry 19 or entry 20. For CD, they should cover a disc with no text and a drive answering kNoTrack. One tag family case should confirm that entry 0 keeps the raw text while the fixed entries hold plain numbers.

@@ -4,6 +4,9 @@
  * formatted reads when bound, else the raw ID3v1 block and Ogg comments, then HTTP and Shoutcast
  * headers, and finally stream metadata and CD-Text together; it returns after the first of the
  * earlier sources that answers. Each reader writes into one TMUSICTag and trims its text.
+ * The tag family, the ID3v1 block, the Ogg comments and the CD drive also give the channel's place
+ * on its album where they know it: ExtraInfo[20] holds the track number as "Track=3" and
+ * ExtraInfo[19] the number of tracks as "Tracks=12", whichever of them answered.
  * readId3v1Tag reads a file's last 128 bytes directly, without the engine. The CD routines answer
  * their neutral value while the CD family is not bound.
  */
@@ -231,6 +234,69 @@
     return ec == std::errc() && end == e;
 }
 
+// The last two ExtraInfo entries, which only very long comment or header lists reach, hold the
+// number of tracks and the track number.
+constexpr size_t kTotalSlot = 19, kTrackSlot = 20;
+static_assert(kTrackSlot + 1 == std::tuple_size<decltype(TMUSICTag::ExtraInfo)>::value);
+
+// A channel's place on its album, counted from 1; 0 stands for unknown in both members.
+struct TrackPlace {
+    int32_t number = 0;
+    int32_t total = 0;
+};
+
+// The number a text consists of, blanks around it allowed: "12", "012" and " 12 " give 12, while
+// "0", "-1", "A3" and "" give 0.
+int32_t positiveNumber(std::string_view s) {
+    int32_t value = 0;
+    return readsAsWholeNumber(trimmed(s), value) && value > 0 ? value : 0;
+}
+
+// Reads "3" as track 3 and "03/12" as track 3 of 12; a half that is no number stays unknown.
+TrackPlace readTrackPlace(std::string_view s) {
+    TrackPlace place;
+    const size_t slash = s.find('/');
+    place.number = positiveNumber(s.substr(0, slash));
+    if (slash != std::string_view::npos) place.total = positiveNumber(s.substr(slash + 1));
+    return place;
+}
+
+// Writes the place into its two entries. A total without a track number is not reported.
+void setTrackPlace(TMUSICTag& t, const TrackPlace& place) {
+    std::string& number = t.ExtraInfo[kTrackSlot];
+    std::string& total = t.ExtraInfo[kTotalSlot];
+    // An entry that is already taken stays. With the number's entry taken the total is left out
+    // too, so that it never stands beside the number of another source.
+    if (place.number == 0 || !number.empty()) return;
+    number = "Track=" + std::to_string(place.number);
+    if (place.total != 0 && total.empty()) total = "Tracks=" + std::to_string(place.total);
+}
+
+// True when the comment starts with key, given in upper case with its "="; the comment's own
+// letters may have either case. The value is what follows the key.
+bool commentValue(std::string_view s, std::string_view key, std::string_view& value) {
+    if (s.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+        if (c != key[i]) return false;
+    }
+    value = s.substr(key.size());
+    return true;
+}
+
+// Takes what one Ogg comment says about the track: "TRACKNUMBER=3", "TRACKNUMBER=3/12",
+// "TRACKTOTAL=12" or "TOTALTRACKS=12". The first usable number of each kind wins.
+void addTrackComment(std::string_view s, TrackPlace& place) {
+    std::string_view value;
+    if (commentValue(s, "TRACKNUMBER=", value)) {
+        const TrackPlace found = readTrackPlace(value);
+        if (place.number == 0) place.number = found.number;
+        if (place.total == 0) place.total = found.total;
+    } else if (commentValue(s, "TRACKTOTAL=", value) || commentValue(s, "TOTALTRACKS=", value)) {
+        if (place.total == 0) place.total = positiveNumber(value);
+    }
+}
+
 bool fromTagFamily(const music::Api& a, uint32_t h, TMUSICTag& t) {
     // Each read answers the tag family's text for one format field, empty when it answers null.
     auto read = [&](const char* format) { return text(a.TAGS_Read(h, format)); };
@@ -247,6 +313,9 @@
     const std::string track = read("%TRCK");
     // The track number goes to ExtraInfo[0] as "Track=5".
     if (!track.empty()) t.ExtraInfo[0] = "Track=" + track;
+    // ExtraInfo[0] keeps the text as it was read, "Track=03/12" say; the fixed entries get plain
+    // numbers.
+    setTrackPlace(t, readTrackPlace(track));
     trimAll(t);
     // The fields stay filled either way; true only when the channel has an ID3v2, ID3v1 or Ogg
     // block, otherwise the caller goes on to the header sources.
@@ -265,7 +334,12 @@
     t.Artist = std::string(tag.substr(33, 30));
     t.Album = std::string(tag.substr(63, 30));
     t.Year = std::string(tag.substr(93, 4));
-    t.Comment = std::string(tag.substr(97, 30));
+    // ID3v1.1 shortens the comment to 28 bytes: a zero at 125 and a non-zero byte at 126 make the
+    // latter the track number. Left in the comment, a number above 32 would survive the trimming
+    // as a stray character.
+    const bool hasTrack = tag[125] == '\0' && tag[126] != '\0';
+    t.Comment = std::string(tag.substr(97, hasTrack ? 28 : 30));
+    if (hasTrack) setTrackPlace(t, {static_cast<uint8_t>(tag[126]), 0});
     t.Genre = genreByteToName(static_cast<uint8_t>(tag[127]));
     // ExtraInfo[0] to [5] get copies of the same six fields.
     t.ExtraInfo[0] = t.Title;
@@ -292,6 +366,7 @@
                                     {"ALBUM=", &TMUSICTag::Album},
                                     {"GENRE=", &TMUSICTag::Genre},
                                     {"COMMENT=", &TMUSICTag::Comment}};
+    TrackPlace place;
     eachString(p, [&](size_t i, std::string_view s) {
         for (const Key& k : kKeys) {
             const size_t at = s.find(k.name);
@@ -301,9 +376,13 @@
             }
         }
         // A comment with none of these keys goes to the ExtraInfo slot of its own position, so
-        // "TRACKNUMBER=3" as the second comment lands in ExtraInfo[1].
+        // "TRACKNUMBER=3" as the second comment lands in ExtraInfo[1]. The track comments are
+        // gathered for the fixed entries as well.
         setExtra(t, i, std::string(s));
+        addTrackComment(s, place);
     });
+    // Written after the whole list, so a comment that reached one of the fixed entries keeps it.
+    setTrackPlace(t, place);
     trimAll(t);
     return true;
 }
@@ -357,7 +436,11 @@
     const uint32_t track = (where & 0xFFFF) + 1;
     a.BASS_CD_GetID(drive, kCdIdText);
     // A drive with no track list ends the lookup before any field is written.
-    if (a.BASS_CD_GetTracks(drive) == kNoTrack) return;
+    const uint32_t tracks = a.BASS_CD_GetTracks(drive);
+    if (tracks == kNoTrack) return;
+    // The place on the disc comes from the stream and the drive, so a disc without CD-Text has it
+    // too: track 3 of 12 gives "Track=3" and "Tracks=12".
+    setTrackPlace(t, {static_cast<int32_t>(track), static_cast<int32_t>(tracks)});
     const char* cdText = a.BASS_CD_GetID(drive, kCdIdText);
     if (cdText) {
         const std::string n = std::to_string(track);
